The keyword table depends on rules that nothing enforces: its words must be in search order, unique and upper case, and a length limit kept by hand must match its longest word. Break one and the code still builds, but a keyword can silently be read as a plain name. The build should reject a table with such a mistake, and a longer keyword should need no separate number kept in step.

The lookup relies on facts about `keywords` that are only written down in comments. `longest_keyword` is the literal 18, the length of END_FUNCTION_BLOCK, and its own comment admits that a longer keyword added without raising it would never be found. The order of the table has to agree with `precedes`, and because `to_upper` folds the searched word, an entry containing a lower-case letter can never equal it. The lexer turns a failed lookup into `TokenKind::Identifier`, so a slip in the table would probably surface far away, as a confusing parse error about a name.

The length is the easiest part, because the table already holds the answer. I compute `longest_keyword` from the entries in a constant expression, so it stays usable as a compile-time size. With today's table it is still 18. If someone adds a 20-character word such as INITIALIZATION_BLOCK, the present literal stays at 18 and, as its comment says, the word is never found; computed from the table, the limit becomes 20 without anyone touching it.

Order and letter case are different, because there the table itself would be wrong, and I want the build to say so. Two `static_assert` checks placed after `precedes` do this. The order check uses `precedes` itself rather than the default comparison of `std::string_view`, since the search is only correct for the ordering it actually applies. The case check likewise uses `to_upper`, so it tests exactly the folding that lookups perform. Both functions therefore become `constexpr`; their bodies need no other change, and they still work at run time. Sorting the table at compile time would also repair a wrong order, but it would hide duplicates and make the source order misleading. A run-time check would repeat work on a table that is fixed when the program is built.

The order check asks that each word strictly precedes the next. Take FUNCTION_BLOCK placed directly before FUNCTION: the shared part is equal, so `precedes` compares the lengths 14 and 8 and gives false. Today that table compiles; with the check the build stops. Two equal neighbours also give false, so a duplicate is rejected as well, which matters because one of the two entries could otherwise be unreachable. An entry spelled Xor fails the case check, since `to_upper('o')` is 'O'. Underscores and digits pass, because `to_upper` leaves them unchanged.

Nothing changes for callers while the table is correct: the same words give the same kinds, and the limit has the same value. The assertions are themselves the test for order, uniqueness and case, and they run on every build. An ordinary test is still worth having for the length boundary: end_function_block in lower case should give `KwEndFunctionBlock`, and the same word with one more letter should give no keyword. The checks cannot tell whether a word is paired with the right `TokenKind`, so that remains a matter for tests of individual keywords.

@@ -74,19 +74,23 @@
     {"XOR", TokenKind::KwXor},
 });
 
-// Sizes the lookup buffer and bounds the words that are looked up. A longer keyword added to the
-// table without raising this would never be found.
-constexpr std::size_t longest_keyword = 18;  // END_FUNCTION_BLOCK
+// Sizes the lookup buffer and bounds the words that are looked up. Taken from the table, so that
+// a longer keyword added there is found without further changes.
+constexpr std::size_t longest_keyword = [] {
+    std::size_t longest = 0;
+    for (const Keyword& k : keywords) longest = std::max(longest, k.first.size());
+    return longest;
+}();
 
 // Folds ASCII letters only, whatever the locale; digits, underscores and bytes of multibyte
 // characters pass through unchanged.
-char to_upper(char c) {
+constexpr char to_upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Byte by byte rather than through a library call: every name of a text is looked up, and
 // the words are short.
-bool precedes(std::string_view a, std::string_view b) {
+constexpr bool precedes(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         // Compared as unsigned, so that bytes above 127 sort after ASCII whether or not char is
@@ -99,6 +103,21 @@
     // FUNCTION_BLOCK. Equal words give false, as a strict ordering must.
     return a.size() < b.size();
 }
+
+// A lookup folds its word first, so an entry with a lower-case letter could never match.
+static_assert(std::all_of(keywords.begin(), keywords.end(),
+                          [](const Keyword& k) {
+                              return std::all_of(k.first.begin(), k.first.end(),
+                                                 [](char c) { return to_upper(c) == c; });
+                          }),
+              "keywords must be written in upper case");
+
+// Checked with the ordering that the search uses. It is strict, so a duplicate fails as well.
+static_assert(std::adjacent_find(keywords.begin(), keywords.end(),
+                                 [](const Keyword& a, const Keyword& b) {
+                                     return !precedes(a.first, b.first);
+                                 }) == keywords.end(),
+              "keywords must be sorted by word, without duplicates");
 
 }  // namespace
 
